A colour code marked with `kPaletteIndexCodeBit` already is a palette entry number, but `GetColorFromCode` and `GetTextColorFromCode` do not honour that. On a colour device with a palette, such a code gets the colour of entry 0, whatever number it carries.

Both functions should return the colour of the entry the code names, as a palette-relative value, when that bit is the only one set among bits 16-31. A number past the palette's end should give the usual missing-entry value. One-bit devices, contexts without a palette, pattern codes and the results of the two entry number functions should stay as they are.

The colour code format reserves bit 17, `kPaletteIndexCodeBit`, for a code that already is a palette entry number. The colour functions in this file never look at that bit. `GetColorFromCode` passes the code to `GetColorEntryNumber`, which returns 0 as soon as any of bits 16-31 is set. `GetTextColorFromCode` goes through `GetTextColorEntryNumber`, which has the same test. A marked code therefore ends up as the colour of entry 0, and the number in its low bits is lost without any sign of it.

Take 0x20035 on an 8-bit device with a 256-entry palette. Today `GetColorFromCode` gets entry number 0 for it and returns the colour of entry 0. With the change it reads 0x35 as the entry number and returns the colour of entry 53. The plain code 0x35 is a different request: it reads index 53 of the table and gives entry 42, as the comment in `GetColorEntryNumber` says, and that stays. For text, plain 0x35 gives entry 172 and keeps doing so, while 0x20035 moves from entry 0 to entry 53.

The obvious shortcut is to let `GetColorEntryNumber` return the carried number, but I don't want that. That function answers for the table, and its contract is 0 for any code with a bit of 16-31 set. The text version has a check in the tests that 0x10035 gives 0, and the pattern sheet code tests both mark bits itself before it asks for an entry number. So I leave both entry number functions with their present results and decide in the two functions that return a colour.

Both colour functions need the same decision, so it belongs in one small helper, `carriedEntryNumber`, in the anonymous namespace. It returns a `std::optional<int>`: the number if the code carries one, and nothing if the code has to go through a table. An optional suits this better than a sentinel, because entry 0 is a valid carried number and must not be confused with "none". With 0x20000 the helper yields 0, which happens to be the same entry as today, but now because the code asks for it.

I accept the mark only when bit 17 is the sole bit set among bits 16-31. A code such as 0x30035 also has the pattern bit, and its low part may then be a cell of the pattern sheet, so reading it as a palette entry would be a guess. Unknown higher bits are no clearer. All those codes still fall through to the entry number functions and get entry 0 on a colour device, as they do now.

The width of the carried number needs a decision too. The table look-up ignores bits 8-15, so 0x1235 gives the same entry as 0x35. For a carried number I keep all low 16 bits, which is also how a palette index `COLORREF` stores its index. Masking to the low byte would turn 0x21235 into entry 53 and hide a bad number behind a plausible colour. With 16 bits it asks for entry 4661, which no 256-entry palette has, and `paletteRelativeEntry` answers 0x02000000, its normal value for a missing entry.

One-bit devices must not change. `GetColorFromCode` settles depth 1 before it looks at the palette and compares the whole code with 163 and 181, so 0x200A3 is black there today. I place the new step after that return and after the check for a missing palette, so neither answer is affected.

The text function needs more care, because it has no early return for depth 1. It relies on `GetTextColorEntryNumber` to give entry 0 there. If the carried number were read unconditionally, 0x20035 on a one-bit device with a palette would switch from entry 0 to entry 53. So the new step runs only when `colorDepth` is not 1, and the rule in the comment above it, that depth 1 gives the colour of entry 0, remains true.

The mask 0xFFFF0000 appears in both entry number functions, and the helper needs the same boundary. I give it one name, `kCodeMarkBits`, and use it in all three places, so the split between marks and number is defined once. A few `static_assert` lines next to the helper fix its rule at compile time: a lone mark is accepted, and an unmarked code, a pattern code and a code with both marks are refused. The file uses `std::optional` more directly now, so it should include the standard header for it rather than rely on another header to bring it in.

Callers notice the difference only for codes with the lone mark. Solid brushes on colour devices take their colour from `GetColorFromCode`, so a brush requested with such a code will be filled with the named entry. I still have to check whether any caller strips the bit or handles it earlier; such a caller would simply see no change. The comments on the two colour functions in the header describe only the table route, so they need a matching sentence separately.

Tests should pin 0x20035 to entry 53 in both colour functions at depth 8, next to plain 0x35 with its table entries. They should also cover 0x21235 giving `paletteRelativeColor(0, 0, 0)`, 0x30035 giving entry 0, and white without a palette. At depth 1, 0x200A3 should be black from `GetColorFromCode`, and 0x20035 should give entry 0 from `GetTextColorFromCode`. Finally, both entry number functions should still return 0 for 0x20035, which guards the separation between the table and the carried number.

@@ -2,6 +2,9 @@
  * Turns the colour codes of map objects into palette entry numbers and then into COLORREF values,
  * and scales logical sizes to device sizes. A code goes through one of two fixed tables, and the
  * number found there is looked up in the palette of the GdiState passed in, which is only read.
+ * A code marked with kPaletteIndexCodeBit alone carries its entry number itself: the two colour
+ * functions look that number up as it stands, while the two entry number functions, which answer
+ * for the tables, give 0 for it.
  * Palette results carry the palette-relative high byte, while the fixed answers are the plain
  * kWhite and kBlack.
  */
@@ -11,6 +14,9 @@
 #include "geostore/mul_div.h"
 #include "geostore/scale_level.h"
 #include "geostore/tk_numeric.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace geostore::gdi {
 
@@ -40,6 +46,25 @@
     0, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184,
 };
 
+// Bits 16-31 of a code mark what kind of code it is. Only a code with none of them set has an entry
+// in the tables above.
+constexpr uint32_t kCodeMarkBits = 0xFFFF0000u;
+
+// The palette entry number that a code carries itself, or nothing for a code that is left to the
+// tables. The palette index mark has to stand alone: together with the pattern mark or an unknown
+// bit it is not clear what the low bits count. All sixteen low bits are kept, as in a palette index
+// COLORREF, so a number that is too large misses the palette instead of wrapping to another entry.
+constexpr std::optional<int> carriedEntryNumber(uint32_t code) {
+    if ((code & kCodeMarkBits) != kPaletteIndexCodeBit) return std::nullopt;
+    return static_cast<int>(code & ~kCodeMarkBits);
+}
+
+static_assert(carriedEntryNumber(kPaletteIndexCodeBit | 0x35) == 53);
+static_assert(carriedEntryNumber(kPaletteIndexCodeBit | 0x1235) == 0x1235);
+static_assert(!carriedEntryNumber(0x35));
+static_assert(!carriedEntryNumber(kPatternCodeBit | 0x35));
+static_assert(!carriedEntryNumber(kPatternCodeBit | kPaletteIndexCodeBit | 0x35));
+
 COLORREF paletteRelativeEntry(const CPalette& palette, int index) {
     const std::optional<QRgb> rgb = palette.entry(index);
     // A missing entry becomes 0x02000000, which draws black but does not compare equal to kBlack
@@ -55,14 +80,17 @@
 const std::array<uint8_t, 16>& textColorEntryTable() { return kTextColorEntries; }
 
 int GetColorEntryNumber(uint32_t code) {
-    if (code & 0xFFFF0000u) return 0;
+    // A marked code has no table entry, not even one that carries an entry number: that number is
+    // read by GetColorFromCode.
+    if (code & kCodeMarkBits) return 0;
     // Bits 8-15 are ignored: 0x35 and 0x1235 both read index 53 and give 42.
     return kColorEntries[code & 0xFF];
 }
 
 int GetTextColorEntryNumber(const GdiState& state, uint32_t code) {
     if (state.colorDepth == 1) return kTextColorEntries[0];
-    if (code & 0xFFFF0000u) return 0;
+    // As above; GetTextColorFromCode reads a carried entry number.
+    if (code & kCodeMarkBits) return 0;
     // The low nibble plays no part: 0x30 to 0x3F all read index 3 and give 172.
     return kTextColorEntries[(code >> 4) & 0xF];
 }
@@ -72,6 +100,9 @@
     // depth first makes the answer independent of the palette.
     if (state.colorDepth == 1) return (code == 163 || code == 181) ? kWhite : kBlack;
     if (!state.palette) return kWhite;
+    // 0x20035 is entry 53 itself, while 0x35 is the entry that the table gives for 53.
+    if (const std::optional<int> carried = carriedEntryNumber(code))
+        return paletteRelativeEntry(*state.palette, *carried);
     return paletteRelativeEntry(*state.palette, GetColorEntryNumber(code));
 }
 
@@ -79,6 +110,11 @@
     // Here the palette is tested first: without one the result is white even at depth 1, and with
     // one depth 1 gives the colour of entry 0.
     if (!state.palette) return kWhite;
+    // A carried entry number must not override entry 0 at depth 1.
+    if (state.colorDepth != 1) {
+        if (const std::optional<int> carried = carriedEntryNumber(code))
+            return paletteRelativeEntry(*state.palette, *carried);
+    }
     return paletteRelativeEntry(*state.palette, GetTextColorEntryNumber(state, code));
 }
 
